When the library meets a failure that it reports instead of throwing, zebtool prints a line on the error stream, but the exit status can still be 0. A script that looks only at the status takes such a job for a clean one. Let a caller put `--strict` in front of the subcommand. A job that would end with 0 should then end with 1 if any failure was reported while it ran, and a closing line should say how many there were. The help should mention the option. Command lines without `--strict` must keep their present status and messages.

`ReportOnConsole` installs an error sink for the length of a command line, and that sink does one thing: it writes `zebtool: ` and the text of the exception to `err`. Nothing remembers that it was called. `RunZebtool` returns whatever status `Dispatch` gives back, provided that the flush of the standard output succeeds. A failure that the library reports, as opposed to one that it throws, therefore leaves no trace in the exit status unless the subcommand notices it by other means.

For a person at a terminal that is fine, because the lines are there to read. For a script it is a gap, since the status is the part a script can rely on and the wording on the error stream is not meant to be parsed. The help says that 0 is good and 1 means that the job failed or the file is bad, so a job that finishes with reported failures sits between the two without any way to ask which side it should fall on.

I do not want to change the default. A reported failure is probably one that the library has recovered from, and existing callers may depend on getting 0 in that case. So the stricter reading has to be asked for, and an option before the subcommand is the natural place: it applies to the whole run and not to one job. Teaching each subcommand the same option would repeat the work many times, and the sink that sees the reports lives here anyway.

The counting belongs in `ReportOnConsole`, because its lambda is the one place through which the reports of a run pass. The lambda captures `this` as well as `err` and increments a counter before it writes the line. The rule that the sink must not outlive the object already holds for the reference to `err`, and the destructor already puts the previous sink back, so the extra pointer brings no new lifetime requirement. The comment on the constructor should name both captures, though.

The counter needs some care with threads. The library calls the sink on the thread that caught the exception, which need not be the one running `RunZebtool`, so a plain integer could lose increments or race with the final read. A `std::atomic<std::size_t>` settles that for the count. It also has to be declared before `m_before`, because the sink is installed by the initializer of `m_before` and may run from that moment on, so the counter must already be initialized.

There is a smaller trap in `RunZebtool`: `reports` is declared `const` there. The lambda would modify a member of a const object through the pointer it took in the constructor, which the compiler accepts but which is undefined behaviour. Marking the counter `mutable` would be one way out. I prefer to drop the `const`, since the object really does change while the job runs, and the comment can say so.

`TakeStrict` handles the command line by removing `--strict` from the front of `arguments` and stopping at the first argument that is anything else. `Dispatch` then receives the shortened span and needs no knowledge of the option. A `--strict` that comes after the subcommand is left where it is and reaches the subcommand as it does today, so nothing is taken away from a subcommand that has, or later gets, an option of that name. Giving `--strict` twice means the same as giving it once.

`--strict` with nothing behind it leaves an empty span, and `Dispatch` already answers that with the usage error that no subcommand was given. The `UsageError` handler turns this into `kExitUsage`, which is the right answer. Asking for help or the version behind `--strict` also works, because `Dispatch` sees those arguments at the front, just as it would without the option.

The verdict itself goes into `JudgeStrictly`, which changes only `kExitGood`. Any other status already tells the script that something is wrong, and overwriting it could hide a more exact answer. A job that throws does not get that far: the catch clauses print its line and choose its status as they do now. The count is read after the flush check, so a failure to write the standard output still raises its own `JobError` and is not covered by the closing line.

Take a job that ends with `kExitGood` after the library has reported two failures. Today the error stream holds two lines starting with `zebtool: ` and the status is 0, and without the option this stays so. With `--strict` in front, the same two lines appear, followed by `zebtool: 2 failures were reported during the job, which --strict takes as failed`, and the status is 1. With a single report the line begins `zebtool: 1 failure was reported`. With none, there is no closing line and the status is 0.

The help needs two additions: a line beside `zebtool --version` that shows where the option goes, and a sentence under the exit statuses that says what it does to them. The text already there stays as it is. The closing line goes to `console.err` and not to `console.out`, so output that a script captures from the standard output is the same with the option as without it.

Tests can call `RunZebtool` with their own console, as the tool's tests already do. A report can be provoked without a damaged recording: an output stream whose buffer calls `ReportError` when it is flushed makes `--version` report a failure during the run. That should give 0 without `--strict`, and 1 plus the closing line with it. Further cases worth pinning down are a strict run without reports, `--strict` alone giving the usage status, a repeated `--strict`, and a usage error behind `--strict` keeping its status of 2 even when a failure has been reported.

@@ -1,6 +1,8 @@
 // From a command line to a subcommand and an exit status.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -18,19 +20,28 @@
     &kClipCommand,   &kSnapshotCommand, &kFaceCommand,   &kSalvageCommand,
     &kStoreCommand,  &kRecordCommand,   &kSearchCommand, &kDemoCommand};
 
-// Failures that the library reports instead of throwing become lines of the tool.
+// Failures that the library reports instead of throwing become lines of the tool and are counted.
 class ReportOnConsole {
  public:
   // Installs a sink that writes to `err` and keeps the previous one, which the destructor puts
-  // back; the lambda holds `err` by reference, so the sink must not outlive this object.
+  // back; the lambda holds `err` by reference and this object by pointer, so the sink must not
+  // outlive this object.
   explicit ReportOnConsole(std::ostream& err)
-      : m_before(SetErrorSink(
-            [&err](const std::exception& error) { err << "zebtool: " << error.what() << '\n'; })) {}
+      : m_before(SetErrorSink([this, &err](const std::exception& error) {
+          m_count.fetch_add(1);
+          err << "zebtool: " << error.what() << '\n';
+        })) {}
   ~ReportOnConsole() { SetErrorSink(std::move(m_before)); }
   ReportOnConsole(const ReportOnConsole&) = delete;
   ReportOnConsole& operator=(const ReportOnConsole&) = delete;
 
+  // How many failures have been reported since the sink was installed.
+  std::size_t Count() const { return m_count.load(); }
+
  private:
+  // Atomic because a report comes on the thread that caught the exception. It stands before
+  // m_before because the sink may run as soon as the initializer of m_before has installed it.
+  std::atomic<std::size_t> m_count{0};
   ErrorSink m_before;
 };
 
@@ -49,8 +60,10 @@
   out << "\n"
          "  zebtool help SUBCOMMAND   what a subcommand takes\n"
          "  zebtool --version         the version\n"
+         "  zebtool --strict ...      runs the rest and takes reported failures seriously\n"
          "\n"
          "Exit status: 0 good, 1 the job failed or the file is bad, 2 wrong usage.\n"
+         "With --strict, a job that would end with 0 ends with 1 if any failure was reported.\n"
          "Paths with drive letters (d:\\dvr\\x.zebz) follow the environment variable ZEBX_DRIVES,\n"
          "for example \"d=/srv/video1;e=/mnt/nas:network\".\n";
 }
@@ -78,6 +91,26 @@
   return kExitGood;
 }
 
+// Takes every --strict off the front of `arguments` and tells whether there was one. It stops at
+// the first other argument, so a --strict after the subcommand is left to the subcommand.
+bool TakeStrict(Arguments& arguments) {
+  bool strict = false;
+  while (!arguments.empty() && arguments.front() == "--strict") {
+    strict = true;
+    arguments = arguments.subspan(1);
+  }
+  return strict;
+}
+
+// The status under --strict of a job that ended with `status` after `reported` failures were
+// reported. Only a good status can turn bad; any other already tells of trouble and stays.
+int JudgeStrictly(int status, std::size_t reported, Console& console) {
+  if (status != kExitGood || reported == 0) return status;
+  console.err << "zebtool: " << reported << (reported == 1 ? " failure was" : " failures were")
+              << " reported during the job, which --strict takes as failed\n";
+  return kExitBad;
+}
+
 // Help and --version are handled before any subcommand is looked up; after a subcommand, a --help
 // or -h anywhere, even in the place of an option's value, prints its help instead of running it.
 int Dispatch(Arguments arguments, Console& console) {
@@ -100,16 +133,19 @@
 }  // namespace
 
 // `reports` is made before the try so that library reports go to the console during the whole job
-// and the old sink is back on every way out. The flush is checked after the job, so a standard
-// output that takes nothing turns a good status into 1.
+// and the old sink is back on every way out; it is not const because the sink counts in it. The
+// flush is checked after the job, so a standard output that takes nothing turns a good status
+// into 1. The count is read last, so that it covers the job and the flush. A job that throws gets
+// its line and its status from the catch clauses, with --strict or without.
 int RunZebtool(Arguments arguments, Console& console) {
-  const ReportOnConsole reports(console.err);
+  ReportOnConsole reports(console.err);
   try {
+    const bool strict = TakeStrict(arguments);
     const int status = Dispatch(arguments, console);
     if (!console.out.flush()) {
       throw JobError("cannot write the standard output: its reader is gone or its disk is full");
     }
-    return status;
+    return strict ? JudgeStrictly(status, reports.Count(), console) : status;
   } catch (const UsageError& error) {
     console.err << "zebtool: " << error.what() << '\n';
     return kExitUsage;
